The pick panel's refresh does not bring back what the user loaded. It reads only the first of several chosen files, and always as a binary pick file, even when the load used one of the text kinds. The refreshed picks are also not sorted by trace number, and secondary picks lose the code they get on loading when pick codes are off. Refresh should repeat the last load of each set: all its files, with the kind chosen for them, sorted and coded as on loading. If one file can no longer be opened, the others should still be read.

RefreshPickClick is meant to read the remembered files again, but all it has to go on is one name per set, PickFiles.LastPickFileName and PickFiles.SecondaryPickFileName. ReadPrimaryFiles and ReadSecondaryFiles store files.front() there and then pass the complete list and the reader kind on. The remaining names and the kind are gone as soon as the load is over, so refresh has no means of repeating it.

The kind is the more harmful loss. Both ReadPickFile calls in RefreshPickClick pass kPickKindBinary, whatever the user chose in the dialog. Suppose the user loads a tomography text file, which is kPickKindTomo3D, and then presses refresh. The same file now goes to the binary reader, which probably reports an error or produces meaningless records. The calls also pass true for replace, and ReadPickFile empties the set once the file is open, so the good picks are probably lost as well.

The second loss shows with a multiple selection. Take a load of two binary files with 40 and 25 picks. The load leaves 65 picks in the set, because the first file replaces the old content and the second one is appended. Refresh then reads only the first name with replace set, and the set ends up with 40 picks. With the whole load remembered, refresh reads both files and arrives at 65 again.

Two smaller differences come from the steps around the reader. A load sorts the set by trace number after each file read without error, whereas refresh does not sort at all. For secondary picks, a load also gives the picks of a file the code LayerNumber - 1 when Settings.PickUseCode is off. A file with layer number 3 whose records carry code 7 therefore shows code 2 after loading and code 7 after a refresh. Repeating these steps gives code 2 both times.

I keep the missing information in this unit, as a small record with the file list and the kind, one for the primary and one for the secondary picks. PickFiles would be the natural home, but it is declared elsewhere and its two names are probably used by other units too. I therefore go on setting those names exactly as before and keep my records beside them.

Two places holding related state can drift apart, so the record must not be trusted blindly. LoadToRepeat takes the remembered load only if its first file equals the name currently in PickFiles. If the name is different, some other code has set it since, and the result is that single name with kPickKindBinary, which is what refresh reads today. An empty name gives an empty load, so nothing is read, which matches the present empty() tests.

AutoLoadLinePicks needs the same care. It sets LastPickFileName to the line's own file and reads it as binary. If the user had earlier loaded that very path with a text kind, the names would match and the old kind would be reused. Storing the one-file binary load there closes that hole. FileStepping calls this function when a new line is opened, so it is an ordinary path and not a rare one.

For the reading itself, calling ReadActualPickFiles from refresh looks tempting, but it does more than refresh should. That function also calls TakeColourOfLoadedSet and ReleasePhaseFollower and redraws through its callback. Refresh does none of this itself today; it simply ends with Replot. A user who has just picked a different current code would probably not expect refresh to change it, so I leave the panel state alone and repeat only what shapes the picks.

The replace flag is another reason for a loop of its own. The loaders derive it from the file's position, i == 0. On a refresh the set usually still holds the picks of the previous read. If the first of two files has since been deleted, the second would be appended to those old picks, and with the counts above the result would be 65 old picks plus 25 repeated ones, which is 90. RepeatPickLoad therefore keeps replace true until one file has been read without error. In the same situation it ends with the 25 picks of the file that is still there.

The error test also has to come before coding and sorting. While replace is still true, the loop counts the new file's picks from 1, so coding after a failed open would overwrite the codes of picks kept from the last read. With the early continue, a load whose files can all no longer be opened leaves the set as it was, as a failed refresh of a single file does now. The reader still reports the problem file itself.

The coding loop is now needed in two places, so I move it out of ReadSecondaryPickFiles into CodeSecondaryPicksOfFile, which takes the first pick of the file and does nothing when Settings.PickUseCode is on. ReadSecondaryPickFiles calls it with before + 1 at the same point, ahead of its error test, so loading gives the same codes as before. FixedArrayPicking calls that function with useDataFile false, and its parameters are unchanged.

Refresh keeps passing false for showName, so the name in the pick-save dialog is not touched, and true for useDataFile. The secondary load is still repeated only while LoadSecPicksDown is set, and Replot still follows whatever happens. LoadToRepeat returns a copy, so the list being read cannot change under the loop if the reader opens its modal trace check and something there starts another load.

One limit remains that I accept. If a text file is loaded and then overwritten in binary form under the same path, refresh uses the remembered text kind until the file is loaded anew. Guessing the kind from the content would be worse, because several text kinds probably look alike.

Tests should load two files through the dialog hook, call RefreshPickClick and compare count, order and codes with the state straight after the load, once with a text kind. A second case deletes the first file before the refresh and expects only the picks of the other one. A third sets PickFiles.LastPickFileName directly to a binary file and checks that it is still read. For the secondary set, a file with layer number 3 and PickUseCode off should show code 2 both after loading and after refreshing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the pick panel on two shared sets, the primary picks in
  * PickSets.ActualPicks and the secondary picks shown for comparison. Files are read into a set,
- * which is then sorted by trace number and drawn into the boxes. Each box has a Work picture as
+ * which is then sorted by trace number and drawn into the boxes. The files and the reader kind of
+ * the last load of each set are remembered, so that a refresh repeats it. Each box has a Work picture as
  * background and an Image that is shown: a redraw copies Work back to Image and draws the primary
  * picks on top, while secondary picks are copied into Work and so survive it. The window is
  * reached through PickCommandHooks, whose empty entries are skipped. Panel switches are partly
@@ -45,6 +46,15 @@
 TotalLineGraphRecord& Actual() { return PickSets.ActualPicks; }
 std::int32_t& ActualCount() { return PickSets.ActualPickCount; }
 
+// One load of a set: the chosen files in the order they are read and the reader kind they share.
+// PickFiles keeps only the first name of it, which is too little to repeat the load.
+struct TPickLoad {
+  std::vector<std::string> Files;
+  std::int32_t Kind = kPickKindBinary;
+};
+TPickLoad LastPrimaryLoad;
+TPickLoad LastSecondaryLoad;
+
 void Sync() {
   if (PickCommandHooks.SyncPickPanel) PickCommandHooks.SyncPickPanel();
 }
@@ -97,16 +107,59 @@
 }
 
 void ReadPrimaryFiles(const std::vector<std::string>& files, std::int32_t kind) {
-  // The first chosen name is the one RefreshPickClick reads again.
-  if (!files.empty()) PickFiles.LastPickFileName = files.front();
+  // RefreshPickClick repeats the whole load; the first name tells it that the load is still the
+  // current one.
+  if (!files.empty()) {
+    PickFiles.LastPickFileName = files.front();
+    LastPrimaryLoad = TPickLoad{files, kind};
+  }
   ReadActualPickFiles(files, kind, true, [] { RedrawActualPicks(); });
 }
 
 void ReadSecondaryFiles(const std::vector<std::string>& files, std::int32_t kind) {
-  if (!files.empty()) PickFiles.SecondaryPickFileName = files.front();
+  if (!files.empty()) {
+    PickFiles.SecondaryPickFileName = files.front();
+    LastSecondaryLoad = TPickLoad{files, kind};
+  }
   // Nothing is drawn here; the caller asks for a replot, as secondary picks belong to the
   // background.
   ReadSecondaryPickFiles(files, kind, true);
+}
+
+// The load a refresh has to repeat for the name kept in PickFiles. A name that does not begin the
+// remembered load was set by other means; it stands for one binary file.
+TPickLoad LoadToRepeat(const TPickLoad& last, const std::string& name) {
+  if (name.empty()) return TPickLoad{};
+  if (!last.Files.empty() && last.Files.front() == name) return last;
+  return TPickLoad{{name}, kPickKindBinary};
+}
+
+// Without pick codes the secondary picks of a whole file get one code, its layer number less one:
+// layer 3 gives code 2. The picks of the file run from first to the end of the set.
+void CodeSecondaryPicksOfFile(std::int32_t first) {
+  if (Settings.PickUseCode) return;
+  TotalLineGraphRecord& set = PickSets.SecondaryPicks;
+  const std::int32_t code = set.LineGraphHeader.LayerNumber - 1;
+  for (std::int32_t k = first; k <= PickSets.SecondaryPickCount; ++k)
+    PickAt(set, k).Code = code;
+}
+
+// Reads the files of a load into its set again. The panel's colour and code stay as they are.
+void RepeatPickLoad(const TPickLoad& load, TotalLineGraphRecord& set, std::int32_t& count, bool secondary) {
+  // The set still holds the picks of the last read. The first file that can be read replaces them,
+  // even if it is not the first of the load; otherwise its picks would be added to their own
+  // earlier copies.
+  bool replace = true;
+  for (const std::string& file : load.Files) {
+    const std::int32_t before = replace ? 0 : count;
+    bool error = false;
+    ReadPickFile(count, set, error, file, replace, false, false, load.Kind, true);
+    // Tested before the coding, which would otherwise change picks kept from the last read.
+    if (error) continue;
+    replace = false;
+    if (secondary) CodeSecondaryPicksOfFile(before + 1);
+    SortPicksByTraceNumber(false, count, set);
+  }
 }
 
 void Replot() {
@@ -164,13 +217,7 @@
     const std::int32_t before = i == 0 ? 0 : count;
     bool error = false;
     ReadPickFile(count, set, error, files[i], i == 0, false, false, kind, useDataFile);
-    if (!Settings.PickUseCode) {
-      // Without pick codes the whole file gets one code, its layer number less one: layer 3 gives
-      // code 2.
-      const std::int32_t code = set.LineGraphHeader.LayerNumber - 1;
-      for (std::int32_t k = before + 1; k <= count; ++k)
-        PickAt(set, k).Code = code;
-    }
+    CodeSecondaryPicksOfFile(before + 1);
     if (!error) SortPicksByTraceNumber(false, count, set);
   }
 }
@@ -291,16 +338,14 @@
   RedrawActualPicks();
 }
 
-// Reads the remembered files again; the secondary one only while its button is down. The replot
-// follows whatever the outcome, as the secondary picks are part of the background.
+// Repeats the last load of the primary picks, and that of the secondary ones only while their
+// button is down. The replot follows whatever the outcome, as the secondary picks are part of the
+// background.
 void RefreshPickClick() {
-  bool error = false;
-  if (!PickFiles.LastPickFileName.empty())
-    ReadPickFile(ActualCount(), Actual(), error, PickFiles.LastPickFileName, true, false, false,
-                 kPickKindBinary, true);
-  if (PickPanelState.LoadSecPicksDown && !PickFiles.SecondaryPickFileName.empty())
-    ReadPickFile(PickSets.SecondaryPickCount, PickSets.SecondaryPicks, error, PickFiles.SecondaryPickFileName,
-                 true, false, false, kPickKindBinary, true);
+  RepeatPickLoad(LoadToRepeat(LastPrimaryLoad, PickFiles.LastPickFileName), Actual(), ActualCount(), false);
+  if (PickPanelState.LoadSecPicksDown)
+    RepeatPickLoad(LoadToRepeat(LastSecondaryLoad, PickFiles.SecondaryPickFileName), PickSets.SecondaryPicks,
+                   PickSets.SecondaryPickCount, true);
   Replot();
 }
 
@@ -522,8 +567,10 @@
     ClearPickSet(Actual(), ActualCount());
     return;
   }
-  // Remembered so that RefreshPickClick reads this file again.
+  // Remembered so that RefreshPickClick reads this file again. The load is set as well, because
+  // the same file may have been loaded by hand with another kind before.
   PickFiles.LastPickFileName = file;
+  LastPrimaryLoad = TPickLoad{{file}, kPickKindBinary};
   bool error = false;
   ReadPickFile(ActualCount(), Actual(), error, file, true, true, false, kPickKindBinary, true);
   TakeColourOfLoadedSet();
